A client can trust the dev server's generated time-stamp authority only after someone has passed it the CA certificate as a file, or when it runs in the same process. A client on another machine or in a container has the server's URL but no way to get the CA from it. Let GET /ca.pem return the PEM certificate of the generated CA, marked so that it is not cached, because a restart generates another one. When the authority's certificate came from --tsa-cert, answer 404 with a short text that says so. The message for a CA file that cannot be written for that reason stays the same.

Today the generated CA leaves the server in two ways. In-process code calls CaPem(), as the CLI and time-stamp tests do when they place the certificate in a trust folder. Everyone else depends on WriteCaFile, which writes the same PEM to options_.write_ca_path. Both assume that the client shares a process or a file system with the server. A client that only knows the base URL can ask for time stamps but cannot obtain the certificate it needs to verify them.

The server already holds what is missing. CaPem() returns the PEM text, and CreateServices is where the routes are registered before the server is bound. One more GET route there closes the gap. The certificate is public by nature, since it is what clients are meant to install as trusted, and the CA's private key is dropped once the authority's certificate is signed.

I considered putting the route into TsaService, which owns the identity. However, handing out the CA is already a job of DevServer, through CaPem() and WriteCaFile, so the HTTP way belongs beside them. It also keeps the public interface unchanged: a function in an unnamed namespace that takes the server and the PEM text is enough. I also considered making the route an option, but it reveals nothing sensitive, and an option would only mean that the client finds it switched off when it needs it.

The route needs an answer when there is no CA. If the identity was loaded from files, ca_certificate() is null and CaPem() is empty. Leaving the route unregistered would produce a bare 404, which looks like a wrong path or an older server. I prefer to register it always and answer 404 with a plain text giving the cause. WriteCaFile already words that cause well, so I move the common part of the sentence into kNoCaCause and let each place add its own beginning. The two explanations then cannot drift apart.

Take a server started with default options, where the system happens to pick port 40123. At present GET http://127.0.0.1:40123/ca.pem matches no route of the server, so httplib answers 404. With the new route the answer is 200, the content type is application/x-pem-file, and the body is exactly the string that CaPem() returns. A client can save that body straight into its trust folder.

Now take a server whose certificate came from --tsa-cert. The same request is again 404 at present, with no hint why. Under the new lines it is still 404, but the body reads "no CA to download: the authority's certificate came from --tsa-cert, so trust its issuer instead". If that server is also asked to write the CA to out.pem, the error is "out.pem: no CA to write: the authority's certificate came from --tsa-cert, so trust its issuer instead" both before and after, because only the place where the text is kept changes.

Two HTTP details matter. httplib treats a route pattern as a regular expression, so a plain "/ca.pem" would also match a path such as /caxpem. The dot is therefore escaped in kCaRoute. The second detail is caching. A generated CA is fresh on each start, while a fixed port keeps the URL the same, so a cached copy from an earlier run would make verification fail in a confusing way. Cache-Control: no-store prevents that, and I set it before the branch so that the 404 carries it too. Otherwise a cached 404 could outlive a restart with a generated identity.

The handler runs on httplib's worker threads, so I want it to depend on as little as possible. It captures the PEM text by value when the route is registered, after TsaService exists, and it then reads neither tsa_ nor any other member. The certificate does not change while the server runs, so there is nothing to refresh. The registration comes after the WriteCaFile check, next to tsa_->Register, so a Start that fails on the CA file still returns 1 just as it does now.

Routes that tests add through http() before Start are registered earlier than this one. As far as I know, httplib takes the first matching pattern, so a test that defines its own /ca.pem would probably keep its own answer. The comment at the top describes what the server hosts and what Start registers, so it has to mention the route as well. The devserver program prints the service URLs at startup, and announcing this one there could be a later step, but the route does not need it.

A test should start a server with a generated identity, fetch /ca.pem and compare the body with CaPem(), then check the content type and the Cache-Control header. A second case should start from certificate files and expect 404 with a body that mentions --tsa-cert. A request for /caxpem should get 404, which pins the escaped dot. The full text of the write error for a given identity is worth an exact comparison too, since it is now assembled from two pieces.

@@ -1,6 +1,8 @@
 /*
  * Runs an httplib server that hosts the time-stamp authority and, when a root is given, the rules
- * service. Start creates and registers the services, writes the CA file when asked and binds, then
+ * service. It also answers GET /ca.pem with the generated CA certificate, so a client can fetch
+ * what it has to trust; the answer is 404 when the authority's identity came from files. Start
+ * creates and registers the services and that route, writes the CA file when asked and binds, then
  * runs listen_after_bind on a background thread and waits until the server reports running. Stop
  * begins the authority's shutdown, stops the server and joins that thread. listen_done_ lets the
  * wait end when serving returns before the server is ever seen running.
@@ -12,11 +14,39 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/release_with.h"
 
 namespace brevalt::devserver {
+
+namespace {
+
+// Why there is no CA to hand out; the CA file's error and the CA route's 404 both end with it.
+constexpr char kNoCaCause[] =
+    "the authority's certificate came from --tsa-cert, so trust its issuer instead";
+
+// httplib matches a route as a regular expression, hence the escaped dot.
+constexpr char kCaRoute[] = R"(/ca\.pem)";
+
+// Adds GET /ca.pem to server: pem as it stands, or 404 with the cause when pem is empty. The
+// handler keeps its own copy of pem, so it depends on no service while the server runs.
+void RegisterCaRoute(httplib::Server& server, std::string pem) {
+  server.Get(kCaRoute, [pem = std::move(pem)](const httplib::Request&, httplib::Response& res) {
+    // Each start generates another CA, while a fixed port keeps the URL the same: a cached answer
+    // would be the wrong one after a restart.
+    res.set_header("Cache-Control", "no-store");
+    if (pem.empty()) {
+      res.status = 404;
+      res.set_content(std::string("no CA to download: ") + kNoCaCause + "\n", "text/plain");
+      return;
+    }
+    res.set_content(pem, "application/x-pem-file");
+  });
+}
+
+}  // namespace
 
 DevServer::DevServer(ServerOptions options) : options_(std::move(options)) {
   // SO_REUSEADDR only: httplib's default also sets SO_REUSEPORT, which would let
@@ -56,6 +86,9 @@
     return 1;
   }
   tsa_->Register(server_);
+  // Registered for an identity from files too: the 404 then says why there is no CA, which a
+  // missing route could not.
+  RegisterCaRoute(server_, CaPem());
   return 0;
 }
 
@@ -94,9 +127,7 @@
   }
   const std::string pem = CaPem();
   if (pem.empty()) {
-    *error = options_.write_ca_path +
-             ": no CA to write: the authority's certificate came from --tsa-cert, so trust its "
-             "issuer instead";
+    *error = options_.write_ca_path + ": no CA to write: " + kNoCaCause;
     return 1;
   }
   std::unique_ptr<FILE, ReleaseWith<std::fclose>> file(
